Three checks in the caller tests look where the fault they guard against would not show. The test for a call without a log folder searches the app and data folders, but a log written under a bare file name would land in the working directory. The test with SQL text as caller relies on the open table's record count, and the bulk preparation test reads its results back through the same table object that wrote them. These tests should notice a stray log in the working directory and confirm table contents from the files. Existing checks stay, and the program itself does not change.

The three tests share one weakness: each asserts that something did or did not happen, but looks in a place where the likely failure leaves no trace. They pass for a sound program, and they would also pass for some broken ones. Nothing here suggests that the program is wrong, so I only strengthen what the tests observe.

noLogWithoutFolder sets isdnlog=1, leaves isdnpath out and calls with "0301". It then checks that isdnlog.txt exists neither in f.folder.path() nor in the data folder. If the handler forgot to test for an empty folder, the log path could become the bare name "isdnlog.txt", which resolves against the process's working directory. That is normally neither of the two folders, so both QFile::exists calls return false and the test passes while a log has been written. With the new lines the working directory is a fresh QTemporaryDir, the listing contains "isdnlog.txt" in that case, and the comparison with an empty QStringList fails.

I could simply check for isdnlog.txt in whatever directory the test runner uses. However, a file left there by an earlier run would then fail a sound program, and a stray log would litter the build tree. An empty directory of the test's own avoids both problems. An empty folder joined with a slash would point at the file system root instead; for an ordinary user that write probably ends in an EInOutError, which already fails the test, so I add no check there.

Changing the working directory affects the whole process, so it has to be undone however the test ends. QVERIFY and QCOMPARE return early on failure, which is why I use qScopeGuard rather than a plain call at the end. The guard is declared after workDir and previous, so it runs before either is destroyed, and the temporary directory is no longer current when it is removed. I change directory only after the Fixture is built, so its set-up still runs in the original directory in case any path it uses is relative.

An absence check is also only worth something if the handler did its work. The present lines discard the result of f.call. I compare it with the usual notice for an unknown number, and I check that one notice was shown and that isdncpn holds "0301". A handler that returned early would otherwise satisfy the test just as well as a correct one.

hostileNumbersAreHarmless passes "' OR 1=1; DROP TABLE adressen; --" as the caller and then expects f.table.recordCount() to be 1. The store underneath keeps its record count up to date through its own writes, and the table's recordCount() probably just returns that number. If the text were ever executed as SQL, the rows could be gone while the count still said 1, so the check would pass. I keep it, but add storedValuesIn, which opens the data folder with a second store and reads one field of every record. For a sound program it yields "Adler", "Anna" and "030" for fName, fVorname and fTsuche; for a dropped table it throws or returns an empty list, and the test fails either way.

In the same test I also look up "030" through the open table afterwards and expect Anna Adler. The files being intact does not prove that the open table still answers, and the caller identification depends on exactly that look-up. I make this call before the second store opens the files, so its result depends on nothing but the preceding calls.

bulkPreparationRewritesEveryRecord has the milder form of the problem. The tsuche and hsuche lists are collected through f.table, the object that has just rewritten the records, and the closing look-up uses it too. A value held only in memory could satisfy both. Comparing storedValuesIn for fTsuche and fHsuche with those lists settles it, because the helper returns values in name order, the order in which the lists were collected, and the four names differ. The helper already comes in with the test support headers, so the only new include is QScopeGuard.

@@ -15,6 +15,7 @@
 #include "common/TextFile.h"
 #include "testsupport/AppFolder.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kalvendo;
@@ -140,6 +141,10 @@
                                       QStringLiteral("01719"), QStringLiteral("03012349")}));
         // Found by the look-up straight away.
         QVERIFY(f.call(QStringLiteral("0301234")).contains(QStringLiteral("030 / 12-34")));
+        // The same values must stand in the table files, not only in the table object that wrote
+        // them; a second cursor reads them, also in name order.
+        QCOMPARE(storedValuesIn(f.folder.data(), fTsuche), tsuche);
+        QCOMPARE(storedValuesIn(f.folder.data(), fHsuche), hsuche);
     }
 
     // The third record's callback throws before changing anything. The exception must reach the
@@ -224,12 +229,26 @@
     }
 
     // With isdnlog=1 but no isdnpath, no isdnlog.txt may appear, neither in the app folder nor in
-    // its data folder.
+    // its data folder. Nor may one appear in the working directory, where a bare file name would
+    // end up: the call runs inside an empty directory of its own, which must stay empty.
     void noLogWithoutFolder() {
         Fixture f("[preferences]\r\nisdnlog=1\r\n");
-        f.call(QStringLiteral("0301"));
+        QTemporaryDir workDir;
+        QVERIFY(workDir.isValid());
+        const QString previous = QDir::currentPath();
+        // Goes back on every way out of the test, before workDir is removed.
+        const auto goBack = qScopeGuard([&previous]() { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(workDir.path()));
+        // The call itself is handled as usual, so a missing log does not mean a missing call.
+        QCOMPARE(f.call(QStringLiteral("0301")), kPrefix + QStringLiteral("0301  an:  4711"));
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(f.pref("isdncpn"), QStringLiteral("0301"));
         QVERIFY(!QFile::exists(f.folder.path() + QStringLiteral("isdnlog.txt")));
         QVERIFY(!QFile::exists(f.folder.dataFile(QStringLiteral("isdnlog.txt"))));
+        // Compared as a list, so that a failure names the stray file.
+        const QStringList strayFiles =
+            QDir(workDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(strayFiles, QStringList());
     }
 
     // An isdnpath that does not exist makes handle throw EInOutError, but only after the notice
@@ -290,6 +309,14 @@
         const QString sql = QStringLiteral("' OR 1=1; DROP TABLE adressen; --");
         QVERIFY(f.call(sql).contains(sql));
         QCOMPARE(f.table.recordCount(), 1);
+        // The open table still answers the next look-up.
+        QCOMPARE(f.call(QStringLiteral("030")),
+                 kPrefix + QStringLiteral("Anna Adler  an:  4711"));
+        // The count above can be right although the rows are gone, so the record is also read from
+        // the table files by a second cursor.
+        QCOMPARE(storedValuesIn(f.folder.data(), fName), (QStringList{QStringLiteral("Adler")}));
+        QCOMPARE(storedValuesIn(f.folder.data(), fVorname), (QStringList{QStringLiteral("Anna")}));
+        QCOMPARE(storedValuesIn(f.folder.data(), fTsuche), (QStringList{QStringLiteral("030")}));
     }
 };
 
